Deleting a history URL with many visits is needlessly slow. When its visits form a long chain of reloads, repairing the referrer of whatever came after them takes one update of the visits table per link, and forgetting the deleted openers compares every known opener with every deleted visit. All of this runs while the browser's database is locked for writing. The cost should grow roughly in line with the number of visits, with the same referrers left behind as today. If the list of visits to delete cannot be read in full, the deletion should fail and leave the database unchanged.

The slow part is patchReferrers. When a visit that stays has a from_visit pointing at a visit being deleted, it must inherit the referrer of the deleted one. The present code does this in passes: each pass runs an UPDATE that moves such a child exactly one link up, and the loop ends when db.changes() is 0 or after deletedVisits + 1 passes.

A small example shows the pattern. Suppose visits 11, 12 and 13 are deleted, where 11 came from 5, 12 from 11 and 13 from 12, and visit 20 stays with from_visit 13. The first pass moves 20 to 12, the second to 11, the third to 5, and a fourth finds nothing to change. Visit 20 is written three times, although only the value 5 matters.

With a chain of 1000 reloads the same loop runs 1001 updates, and each of them has to look for children of all 1000 deleted visits. The work therefore grows with the square of the chain length. The comment above the function already names reloads of one URL as the ordinary source of such chains, so this is not an exotic shape. It also happens inside the write transaction, and a batch deletion can carry thousands of rows in one transaction.

There is a second product of two lengths in deleteEntries. After the commit, std::erase_if walks m_openers->ids and calls std::find over all deleted visits for each opener. With 2000 openers and 1000 deleted visits, that is up to two million comparisons to remove what may be a handful of ids.

Both problems have the same remedy: keep the deleted visits as a list sorted by id, together with the visit each one came from. deleteUrl already reads the ids back from temp.quillet_dv, and that table has from_visit as a second column. Reading both columns costs almost nothing more, and it puts the whole chain in memory before anything in visits is patched.

I considered a recursive query in SQL instead. The obvious form produces a row for each deleted visit and each of its deleted ancestors, so a chain of 1000 still yields about half a million rows. Walking the chain in memory can reuse the answer already found for a visit, which a plain recursive query does not do. The passes could also be made to double their stride, but that is harder to read and still writes visits more than once.

The walk starts at each deleted visit and follows from until it reaches a value that is not among the deleted visits. That value becomes the referrer of every visit on the path. A later walk that reaches a settled visit stops one step further on, because the settled referrer is no longer a deleted visit. Every visit is thus settled by the first walk that reaches it, and each walk puts at most one already settled visit on its path, so the number of steps stays linear and each step is one binary search.

Cycles need an explicit rule. Today, if 31 came from 32 and 32 from 31, a surviving visit 40 with from_visit 31 goes to 32, to 31 and to 32 again during three passes, and the last UPDATE then sets it to 0. In the new walk, meeting a visit that is already on the current path means a cycle, so everything on that path gets 0. Visit 40 ends with 0 as before, and so does a child of a deleted visit that merely leads into the cycle.

A NULL from_visit deserves the same care. At present a child whose deleted referrer has NULL inherits NULL, and the next pass no longer matches it. Reading the column as a plain integer would turn that into 0, which would be a silent change. I therefore hold from as an optional and bind NULL back when it is empty. A referrer that names a visit which no longer exists is also kept as it stands, since it is simply not among the deleted ones.

The settled referrers go back into temp.quillet_dv, and only where they differ from what was read. In the first example that means rows 12 and 13, while 11 already says 5. Then the UPDATE that today forms one pass runs once and moves visit 20 straight to 5. The query that returns early when no surviving visit points at a deleted one stays in front, so the common deletion does no chain work at all.

Relying on the list for correctness changes what a read error means. The present deletedVisits loop stops on anything but a row, so an error in the middle looks like the end of the list. Until now that affected the number of passes and the opener check. With the new walk, a missing visit would be mistaken for one that stays, and a child could be left pointing at a row about to vanish. The reader must therefore distinguish Done from Error, and deleteUrl must answer Failed in the second case. The caller returns before committing for any outcome other than Deleted, so the transaction is rolled back.

The order matters for the binary search. I ask for ORDER BY id explicitly; id is probably the table's primary key, so this should not add a sort. The same helper then serves the chain walk and the erase_if in deleteEntries, where each opener costs about ten comparisons against 1000 visits. The opensOthers check keeps its meaning and only takes the id from the larger element type.

Tests should pin the results rather than the timing. A chain of several deleted visits with a surviving child should leave that child on the first surviving ancestor, or on 0 when the chain begins with 0. Two surviving children attached at different depths of one chain should both get that ancestor. A branching chain is worth a case too, because it exercises walks that end at an already settled visit.

I would also cover the two-visit cycle with an outside child, a chain whose first visit has a NULL referrer, and a deleted visit with no surviving child. For the openers, deleting two URLs in a row on one connection, where the second one's visits opened others, should still set those opener_visit values to 0. That shows the faster removal takes out only the ids that were really deleted.

@@ -91,11 +91,53 @@
     return query->isValid() && query->bindText(1, text) && query->step() == SqliteStatement::Step::Row;
 }
 
+// A visit about to be deleted.
+struct DeletedVisit {
+    std::int64_t id = 0;
+    std::optional<std::int64_t> from; // the visit it came from; none when the column is NULL
+};
+
+// The index of the visit `id` in `visits`, which are sorted by id; their
+// number when it is not among them.
+std::size_t indexOfVisit(const std::vector<DeletedVisit> &visits, std::int64_t id)
+{
+    const auto found = std::lower_bound(visits.begin(), visits.end(), id,
+        [](const DeletedVisit &visit, std::int64_t wanted) { return visit.id < wanted; });
+    return found != visits.end() && found->id == id ? static_cast<std::size_t>(found - visits.begin()) : visits.size();
+}
+
+// The same visits, each with the nearest referrer up its chain that is not
+// deleted itself; 0 where the chain runs into a cycle. A visit once settled
+// ends every later walk that reaches it, so long chains are walked only once.
+std::vector<DeletedVisit> withSettledReferrers(std::vector<DeletedVisit> visits)
+{
+    std::vector<bool> onPath(visits.size());
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < visits.size(); ++start) {
+        std::optional<std::int64_t> referrer;
+        std::size_t at = start;
+        while (at < visits.size() && !onPath[at]) {
+            onPath[at] = true;
+            path.push_back(at);
+            referrer = visits[at].from;
+            at = referrer ? indexOfVisit(visits, *referrer) : visits.size();
+        }
+        if (at < visits.size())
+            referrer = 0; // back on the path: a cycle
+        for (const std::size_t index : path) {
+            visits[index].from = referrer;
+            onPath[index] = false;
+        }
+        path.clear();
+    }
+    return visits;
+}
+
 // Children of a deleted visit inherit its referrer, as the browser does, so
-// redirect and referrer chains stay whole. A chain of several deleted visits
-// (reloads of the same URL) takes one pass per link; whatever still points at
-// a deleted visit after that (only a cycle can) starts a chain of its own.
-bool patchReferrers(const SqliteDatabase &db, std::size_t deletedVisits)
+// redirect and referrer chains stay whole. Chains of several deleted visits
+// (reloads of the same URL) are settled in memory first, so that each child
+// is written once; a child of a cycle starts a chain of its own.
+bool patchReferrers(const SqliteDatabase &db, const std::vector<DeletedVisit> &visits)
 {
     if (!stepApplies(db, { "visits", "from_visit", nullptr }))
         return true;
@@ -104,19 +146,25 @@
             "SELECT 1 FROM visits WHERE from_visit IN (SELECT id FROM temp.quillet_dv)"
             " AND id NOT IN (SELECT id FROM temp.quillet_dv) LIMIT 1"))
         return true;
-    const std::size_t passes = deletedVisits + 1;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        if (!run(db,
-                "UPDATE visits SET from_visit = (SELECT dv.from_visit FROM temp.quillet_dv dv"
-                " WHERE dv.id = visits.from_visit)"
-                " WHERE from_visit IN (SELECT id FROM temp.quillet_dv)"
-                " AND id NOT IN (SELECT id FROM temp.quillet_dv)"))
+    const std::vector<DeletedVisit> settled = withSettledReferrers(visits);
+    {
+        const SqliteDatabase::Cached settle = db.cached("UPDATE temp.quillet_dv SET from_visit = ?2 WHERE id = ?1");
+        if (!settle->isValid())
             return false;
-        if (db.changes() == 0)
-            return true;
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            const DeletedVisit &visit = settled[i];
+            if (visit.from == visits[i].from)
+                continue;
+            const bool bound = settle->bindInt64(1, visit.id)
+                && (visit.from ? settle->bindInt64(2, *visit.from) : settle->bindNull(2));
+            if (!bound || settle->step() != SqliteStatement::Step::Done || !settle->reset())
+                return false;
+        }
     }
     return run(db,
-        "UPDATE visits SET from_visit = 0 WHERE from_visit IN (SELECT id FROM temp.quillet_dv)"
+        "UPDATE visits SET from_visit = (SELECT dv.from_visit FROM temp.quillet_dv dv"
+        " WHERE dv.id = visits.from_visit)"
+        " WHERE from_visit IN (SELECT id FROM temp.quillet_dv)"
         " AND id NOT IN (SELECT id FROM temp.quillet_dv)");
 }
 
@@ -151,13 +199,23 @@
     return ids;
 }
 
-std::vector<std::int64_t> deletedVisits(const SqliteDatabase &db)
-{
-    std::vector<std::int64_t> ids;
-    const SqliteDatabase::Cached query = db.cached("SELECT id FROM temp.quillet_dv");
-    while (query->step() == SqliteStatement::Step::Row)
-        ids.push_back(query->columnInt64(0));
-    return ids;
+// Reads the visits to delete into `visits`, sorted by id; false when they
+// cannot all be read.
+bool readDeletedVisits(const SqliteDatabase &db, std::vector<DeletedVisit> &visits)
+{
+    visits.clear();
+    const SqliteDatabase::Cached query = db.cached("SELECT id, from_visit FROM temp.quillet_dv ORDER BY id");
+    if (!query->isValid())
+        return false;
+    SqliteStatement::Step step = query->step();
+    for (; step == SqliteStatement::Step::Row; step = query->step()) {
+        DeletedVisit visit;
+        visit.id = query->columnInt64(0);
+        if (!query->columnIsNull(1))
+            visit.from = query->columnInt64(1);
+        visits.push_back(visit);
+    }
+    return step == SqliteStatement::Step::Done;
 }
 
 // What a connection needs before its first deletion: the two scratch tables
@@ -175,9 +233,9 @@
 
 // Deletes the URL inside an open transaction; the caller commits. With
 // `openers` known, the opener patch runs only for visits among them; the
-// deleted visits are left in `visits`.
+// deleted visits are left in `visits`, sorted by id.
 DeleteOutcome deleteUrl(const SqliteDatabase &db, std::string_view url, const std::vector<std::int64_t> *openers,
-    std::vector<std::int64_t> &visits)
+    std::vector<DeletedVisit> &visits)
 {
     if (!run(db, "DELETE FROM temp.quillet_du") || !run(db, "DELETE FROM temp.quillet_dv"))
         return DeleteOutcome::Failed;
@@ -194,12 +252,12 @@
             "INSERT INTO temp.quillet_dv SELECT id, from_visit FROM visits"
             " WHERE url IN (SELECT id FROM temp.quillet_du)"))
         return DeleteOutcome::Failed;
-    visits = deletedVisits(db);
-    if (!patchReferrers(db, visits.size()))
+    if (!readDeletedVisits(db, visits) || !patchReferrers(db, visits))
         return DeleteOutcome::Failed;
-    const bool opensOthers = openers == nullptr || std::any_of(visits.begin(), visits.end(), [&](std::int64_t id) {
-        return std::binary_search(openers->begin(), openers->end(), id);
-    });
+    const bool opensOthers
+        = openers == nullptr || std::any_of(visits.begin(), visits.end(), [&](const DeletedVisit &visit) {
+              return std::binary_search(openers->begin(), openers->end(), visit.id);
+          });
     for (const Step &step : kDeleteSteps) {
         if (!stepApplies(db, step))
             continue;
@@ -280,7 +338,7 @@
             return DeleteOutcome::Failed;
         if (!m_openers && stepApplies(*db, { "visits", "opener_visit", nullptr }))
             m_openers = Openers { {}, readOpeners(*db) };
-        std::vector<std::int64_t> visits;
+        std::vector<DeletedVisit> visits;
         const DeleteOutcome outcome = deleteUrl(*db, url, m_openers ? &m_openers->ids : nullptr, visits);
         if (outcome != DeleteOutcome::Deleted)
             return outcome; // rolled back: the database is as it was
@@ -290,8 +348,7 @@
         }
         db->leaveWalOnClose(); // the change stays in the WAL: no checkpoint for each deletion
         if (m_openers) {
-            std::erase_if(m_openers->ids,
-                [&](std::int64_t id) { return std::find(visits.begin(), visits.end(), id) != visits.end(); });
+            std::erase_if(m_openers->ids, [&](std::int64_t id) { return indexOfVisit(visits, id) < visits.size(); });
             // Inside a batch the files change again with its commit: the
             // openers are then learnt again by the next connection.
             m_openers->fileState = db->inTransaction() ? std::string() : fileStateOf(*db, databasePath());
